The office word list has to be lower case, with single spaces between words and no space at the end, but only a comment says so. A capital letter, a doubled space or a stray space at either end builds without complaint and leaves a word that is wrong or empty. Such mistakes should fail the build.

The rules for `kOfficeWords` exist only as prose above the definition: a trailing space on the last literal leaves an empty word at the end, and any added word must be lower case. The compiler accepts the string whatever it holds, so a slip goes straight into the program. With many short literals joined into one string, such a slip is easy to make and hard to spot in review.

The content is fixed at compile time, so I prefer a `static_assert` over a check at start-up or in whatever code splits the list: it costs nothing at run time and fails right where the list is edited. The assertion has to read the variable in a constant expression, which a plain `const std::string_view` does not allow, so the definition becomes `constexpr`. The header already declares `kOfficeWords` as `extern const std::string_view`, and since `constexpr` implies `const`, the type matches and the linkage stays external. Other files therefore use the same symbol, and no literal changes.

A small `constexpr` function, `isWellFormed`, walks the characters and remembers the previous one, starting from a space. That starting value makes a leading space count as a doubled one, and the final comparison rejects a trailing space as well as an empty list. Today a last literal of `"plc llc llp gmbh "` compiles and ends the list in an empty word; with the check, `previous` is a space after the loop, the function returns false and the build stops. Likewise `"PLC llc llp gmbh"` compiles today, but is refused at the `P`. The present ending, `"plc llc llp gmbh"`, passes.

One mistake stays out of reach. If a literal loses its separating space, the two words run together into one lower-case string, which looks just like a long word, so the comment has to say plainly that this still needs care. I also reject only the capitals `A` to `Z` and not digits, because the existing rule asks for lower case and a later word may well contain a digit. The assertion tests the real list on each build, so a separate test of the list's format adds little. The cases worth trying by hand are a capital, a doubled space, and a space at each end.

@@ -8,7 +8,9 @@
 // the last would leave an empty word at the end. Each word is listed with its inflected forms
 // written out in full, such as "upvote upvotes upvoted upvoting", and both the "-ize" and "-ise"
 // spellings appear, such as "anonymize" and "anonymise". Any word added here must be lower case.
-const std::string_view kOfficeWords =
+// The static_assert below the list stops the build on a capital letter, a doubled space or a space
+// at either end. It cannot see a missing space: two words run together look like one long word.
+constexpr std::string_view kOfficeWords =
     "onboard onboards onboarded onboarding offboard offboards offboarded offboarding "
     "livestream livestreams livestreamed livestreaming backend backends frontend frontends fullstack "
     "roadmap roadmaps roadmapping signup signups webhook webhooks middleware runbook runbooks "
@@ -35,4 +37,22 @@
     // Companies' legal forms, written after the name in lower case.
     "plc llc llp gmbh";
 
+namespace {
+
+// True if the words hold no capital letter and stand one space apart, with no space at either end.
+constexpr bool isWellFormed(std::string_view words) {
+    char previous = ' ';  // so that a leading space counts as a doubled one
+    for (const char c : words) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+static_assert(isWellFormed(kOfficeWords),
+              "kOfficeWords has a capital letter, a doubled space or a space at one end");
+
+}  // namespace
+
 }  // namespace penloom::platform::rephraser::local
